Splitting an octree node is harder to follow than it should be. Subdivide visits the children through three nested loops, each of which also tests whether the split is still on, and the number of children is a bare 8 in the pool check, the work count, the numbering of the children and the check for lost faces. Make the child order and the number of children each stated in one place, and make the clipping step read as one plain pass over the children. Built trees, their node order, the limits and the warnings must stay exactly as they are.

Subdivide clips a node's triangles into all its children before it commits to the split. The children come from three nested loops over ox, oy and oz, and each loop repeats the `&& split` condition. That repetition is there because the `break` after a failed ClipToBox only leaves the innermost loop, so the two outer loops need the flag to stop as well. The real work of the step, which is to clip, allocate and copy, ends up five levels deep.

Inside those loops there are two ways of saying which child is being made. One is the triple ox, oy, oz, which places the cube, and the other is `made`, which picks the entry in `children`. They always agree, because `made` goes up once per innermost pass, but the reader has to work that out. The order matters, since the children are later given their numbers in the order of the `children` array.

The second awkwardness is the literal 8. It stands in the pool check as `nodeCount + pendingChildren + 8`, in the work count as `8 * int64_t(node.triangleCount)`, in the size of `children`, in `pendingChildren += 8`, in the numbering loop, and in both the cursor array and the inner loop of ChildrenHoldEveryFace. All of these mean the number of children of a split node, yet nothing in the code ties them together.

I want one named constant, kChildCount, and one small function, ChildCube, that gives the cube of child c. Both go in the unnamed namespace beside LiesOnPlane. ChildCube needs only a CBoundingBox and an index, so it has no reason to be a member of the builder, and the class declaration stays as it is. That is also why I do not move the whole clipping step into a new member function, which would have to be declared in the header.

The index maps to the three offsets by its bits: bit 2 is ox, bit 1 is oy and bit 0 is oz. This is exactly the order that the nested loops produce, with x outermost and z innermost. Take a node whose world minimum is (0, 0, 0) and whose half extent is 1. Today the sixth child, with `made` equal to 5, is reached at ox = 1, oy = 0, oz = 1, so its bounds are (1, 0, 1) to (2, 1, 2). ChildCube with c = 5 splits 5 into 1, 0, 1 and gives the same bounds.

The arithmetic has to stay the same expression for expression, not merely equal on paper. Today the corners are `m + CVector3(float(ox) * h, ...)` and `m + CVector3(float(ox + 1) * h, ...)`, with m the world minimum and h the x half extent. I keep both forms. Deriving the upper corner from the lower corner plus h could round differently, and then neighbouring cubes might no longer share the same face coordinates, which matters when triangles are clipped to those faces.

The box also has to start in the same state. At present `child = SBuildNode{}` clears the box before SetBounds runs on it. ChildCube declares its result as `CBoundingBox child{}`, which clears it in the same way, and the caller still resets the whole SBuildNode before it assigns the box. Nothing is therefore left uninitialised, whatever SetBounds does or does not write.

With the cube out of the way, the clipping step becomes a single `while (split && made < kChildCount)`. I keep `split` in the condition because the earlier checks may already have turned the split down, and then no child must be made. I prefer this to a for loop with its own counter, because `made` is already that counter and a second one would bring back the pair of indices I want to get rid of.

The failure path needs care. Suppose the fifth child overflows the scratch array. Today `scratchFull` is set, `split` becomes false, the `break` skips `++made`, and the outer loops stop on the flag, so `made` stays at 4. In the new loop the same `break` leaves the only loop there is, also before `++made`, so `made` is again 4. That value matters because the code that gives up a split presumably frees the first `made` children, and the failed one has no triangles allocated at that point.

The other uses of the constant are plain substitutions with the same value. A node of 100 triangles counts 800 tests before and after, and the multiplication is still done in 64 bits because `int64_t(node.triangleCount)` is one operand. With nodeCount at 1 and no pending children, the pool check compares 9 with kPoolNodes in both versions. The comparison itself keeps its strict `>`, so a split that fills the pool exactly is still allowed. The work check keeps its strict `>` against workLeft too.

That last point is one that callers lean on. The octree test calls `builder.SetWorkLimit(0, 8)`, which probably allows just enough work for one split of the root, since a split costs eight tests per triangle. If the cost per triangle or the comparison shifted, such a build would come out differently. In ChildrenHoldEveryFace the cursors still start at zero and the children are still walked in the same order, so the answer there cannot change either.

The existing octree tests should pass untouched, and that is the main check on this work. The thing most worth pinning down is the child order: one small triangle placed well inside each octant of a model, with the expectation that the first-level subtrees name the faces with z varying fastest and x slowest. A swapped bit in ChildCube would fail that at once, while a test that only counts nodes or leaves could miss it. A second useful case is a build with a low work limit, which confirms that a split turned down early leaves the root as a leaf that still holds every face.

@@ -31,6 +31,23 @@
         if (!(d > -kEpsilon && d < kEpsilon)) return false;
     }
     return polygon.count > 0;
+}
+
+// The children of a split node.
+constexpr int kChildCount = 8;
+
+// The cube of child c (0 .. kChildCount - 1) of a cube: half as wide, x
+// outermost and z innermost, so the bits of c are the offsets x, y, z.
+CBoundingBox ChildCube(const CBoundingBox& cube, int c) {
+    const int      ox = (c >> 2) & 1;
+    const int      oy = (c >> 1) & 1;
+    const int      oz = c & 1;
+    const float    h = cube.GetHalfExtents().x;
+    const CVector3 m = cube.GetWorldMin();
+    CBoundingBox   child{};
+    child.SetBounds(m + CVector3(float(ox) * h, float(oy) * h, float(oz) * h),
+                    m + CVector3(float(ox + 1) * h, float(oy + 1) * h, float(oz + 1) * h));
+    return child;
 }
 
 }  // namespace
@@ -247,7 +264,7 @@
     const float h = node.box.GetHalfExtents().x;
     bool split = !noSubdivide && h > kMinSplitHalfExtent && node.triangleCount > 1;
     // Children of nodes on the way down that have no number yet hold their places.
-    if (split && nodeCount + pendingChildren + 8 > kPoolNodes) {
+    if (split && nodeCount + pendingChildren + kChildCount > kPoolNodes) {
         poolFull = true;
         split = false;
     }
@@ -255,7 +272,7 @@
     // piled on one another can keep every node crowded all the way down, so
     // the tests of one build are counted and bounded.
     if (split) {
-        const int64_t tests = 8 * int64_t(node.triangleCount);
+        const int64_t tests = kChildCount * int64_t(node.triangleCount);
         if (tests > workLeft) {
             workSpent = true;
             split = false;
@@ -265,32 +282,24 @@
     }
 
     // Clip into all eight children first; any of them may give the split up.
-    SBuildNode children[8];
+    SBuildNode children[kChildCount];
     int        made = 0;
-    if (split) {
-        const CVector3 m = node.box.GetWorldMin();
-        for (int ox = 0; ox < 2 && split; ++ox) {
-            for (int oy = 0; oy < 2 && split; ++oy) {
-                for (int oz = 0; oz < 2 && split; ++oz) {
-                    SBuildNode& child = children[made];
-                    child = SBuildNode{};
-                    child.box.SetBounds(m + CVector3(float(ox) * h, float(oy) * h, float(oz) * h),
-                                        m + CVector3(float(ox + 1) * h, float(oy + 1) * h, float(oz + 1) * h));
-                    int32_t count = 0;
-                    if (!ClipToBox(node, child.box, &count)) {
-                        scratchFull = true;
-                        split = false;
-                        break;
-                    }
-                    AllocateTriangles(child, count);
-                    if (count > 0) {
-                        memcpy(child.triangles, scratch, sizeof(STriangle) * size_t(count));
-                        memcpy(child.faces, scratchFaces, sizeof(int32_t) * size_t(count));
-                    }
-                    ++made;
-                }
-            }
-        }
+    while (split && made < kChildCount) {
+        SBuildNode& child = children[made];
+        child = SBuildNode{};
+        child.box = ChildCube(node.box, made);
+        int32_t count = 0;
+        if (!ClipToBox(node, child.box, &count)) {
+            scratchFull = true;
+            split = false;
+            break;
+        }
+        AllocateTriangles(child, count);
+        if (count > 0) {
+            memcpy(child.triangles, scratch, sizeof(STriangle) * size_t(count));
+            memcpy(child.faces, scratchFaces, sizeof(int32_t) * size_t(count));
+        }
+        ++made;
     }
     if (split && !ChildrenHoldEveryFace(node, children)) {
         faceLost = true;
@@ -305,8 +314,8 @@
 
     node.isLeaf = false;
     FreeTriangles(node);
-    pendingChildren += 8;
-    for (int c = 0; c < 8; ++c) {
+    pendingChildren += kChildCount;
+    for (int c = 0; c < kChildCount; ++c) {
         --pendingChildren;
         const int32_t number = nodeCount++;
         pool[number] = children[c];
@@ -316,12 +325,12 @@
 }
 
 bool COctreeBuilder::ChildrenHoldEveryFace(const SBuildNode& node, const SBuildNode* children) const {
-    int32_t cursor[8] = {};
+    int32_t cursor[kChildCount] = {};
     for (int32_t k = 0; k < node.triangleCount; ++k) {
         const int32_t face = node.faces[k];
         if (k > 0 && node.faces[k - 1] == face) continue;
         bool held = false;
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < kChildCount; ++c) {
             const SBuildNode& child = children[c];
             while (cursor[c] < child.triangleCount && child.faces[cursor[c]] < face) ++cursor[c];
             held = held || (cursor[c] < child.triangleCount && child.faces[cursor[c]] == face);
